MprisService.cpp repeats the same two translations wherever it reads the player screen. The step between the screen's seconds and the desktop's microseconds is written out with its own casts in the position, length, slider and seek-detection code. The screen's isPlay flag, which is true while the song is paused, is read raw in the status, play, pause and seek-detection code, so each reader has to remember that it is reversed. State each translation once, under a name that says what it means. What the desktop sees and what its calls do must stay exactly the same.

The service sits between two vocabularies. MusicPlayerVC keeps currentTime and TotalSeconds as whole seconds, while MPRIS wants microseconds, and kMicroseconds is the factor between them. Today that factor is applied by hand at each point of use. position() and the mpris:length entry multiply, the upper bound in setPosition multiplies again, and the slider value and both halves of the seek check in poll divide. That makes six small expressions, each with its own static_cast, for what are really two conversions.

The second translation is less visible and easier to get wrong. In MusicPlayerVC, isPlay is true while the user has paused, which is the reverse of what the name suggests. playbackStatus maps true to "Paused", play() presses when it is true, pause() presses when it is false, and poll adds no elapsed time when it is true. All four are correct, but each one looks like a bug until the reader remembers the convention. Somebody "fixing" one of them would break Play or trigger false Seeked signals.

I want each translation stated once and named for its meaning. Two conversion functions, toMicroseconds and toSeconds, go next to the constants. On top of them, positionOf and lengthOf give a screen's two times in the unit the desktop uses, and isPaused wraps the reversed flag. The file already has a model for this in trackIdOf, a free function in the anonymous namespace that takes a const MusicPlayerVC& and returns what the desktop should see. The new functions follow the same form, so the header does not change.

Renaming isPlay on the screen itself would remove the confusion at its source, but the field is public in MusicPlayerVC and other code probably reads it. That is a wider change than this file needs. Private member functions on MprisService would also work, but they need declarations in the header and none of these functions touches the service's state. Free functions say that more plainly.

I keep toMicroseconds and toSeconds separate because the directions differ in type as well as in arithmetic. Going out, the screen's long is widened to qlonglong before the multiplication, so the product is computed in 64 bits even where long is narrower. Coming back, the value becomes a double before the division, so fractions survive. A single helper with a direction argument would hide that difference. The cast to float stays at the slider, since only setValue needs it.

Taking SetPosition as an example, suppose TotalSeconds is 200 and the position is 90,500,000. The present lines compare it with 200 * 1,000,000 = 200,000,000, accept it, and set the slider to 90.5. With lengthOf and toSeconds the comparison uses the same 200,000,000 and the slider gets the same 90.5. The bounds also stay inclusive: 200,000,000 is accepted and 200,000,001 is ignored, because the operators remain < 0 and > the length.

The seek check needs the most care because it is floating-point arithmetic against a threshold. Suppose lastPosition_ is 10,000,000, the song is playing, and 250 ms have passed. The expected value is 10 + 0.25 = 10.25, so a reading of 25 seconds differs by 14.75 and emits seeked(25000000), while a reading of 10 differs by 0.25 and emits nothing. I split the elapsed time into its own variable, but I still add it to the last position before subtracting from the current one. The order of operations is therefore unchanged, and so is the 1.5 second limit.

While paused, isPlay is true and elapsed is 0.0, so the expected position is simply the last one. A move from 10 to 11 seconds stays quiet and a move to 25 is announced, as now. This is the spot where reading the flag the wrong way would do the most harm: a paused song would drift away from its expected position whenever a poll came late. isPaused(*screen) ? 0.0 reads correctly without knowing the convention.

A screen may be absent, and the new functions take references, so each call has to come after the null check. In position() the conditional operator tests screen first, and in play() and pause() the && short-circuits before isPaused(*screen) runs. The seek check already requires a non-null screen. playbackStatus has returned "Stopped" by the time it reads the flag. The comment example about a currentTime of 42 moves to positionOf, where that arithmetic now happens, and the one in play() is reworded in terms of paused.

MprisPlayerAdaptor forwards Play, Pause and SetPosition to this object and reads status and position from it, and none of those signatures change. Tests should pin down the observable results: a currentTime of 42 giving 42,000,000, isPlay true giving "Paused", Play pressing only then and Pause only otherwise, and SetPosition accepting exactly the song's length but not one microsecond more. For seeking, a jump from 10 to 25 seconds should emit seeked once, and an ordinary tick should not.

@@ -39,6 +39,30 @@
 constexpr qlonglong kMicroseconds = 1000000;
 constexpr int kArtSide = 512;
 
+// The screen works in seconds and the desktop in microseconds. Every time that crosses between
+// them goes through one of these two.
+constexpr qlonglong toMicroseconds(long seconds) {
+  return static_cast<qlonglong>(seconds) * kMicroseconds;
+}
+
+constexpr double toSeconds(qlonglong microseconds) {
+  return static_cast<double>(microseconds) / kMicroseconds;
+}
+
+// For example, a currentTime of 42 is published as 42,000,000 microseconds.
+qlonglong positionOf(const MusicPlayerVC& screen) {
+  return toMicroseconds(screen.currentTime);
+}
+
+qlonglong lengthOf(const MusicPlayerVC& screen) {
+  return toMicroseconds(screen.TotalSeconds);
+}
+
+// The screen's isPlay says that its button offers to play, so it is true while the song is paused.
+bool isPaused(const MusicPlayerVC& screen) {
+  return screen.isPlay;
+}
+
 // A screen without a song gets id 0. When the song changes, the id changes too, which makes
 // setPosition ignore stale requests.
 QDBusObjectPath trackIdOf(const MusicPlayerVC& screen) {
@@ -126,13 +150,12 @@
 QString MprisService::playbackStatus() const {
   auto screen = shownPlayer();
   if (!screen) return QStringLiteral("Stopped");
-  return screen->isPlay ? QStringLiteral("Paused") : QStringLiteral("Playing");
+  return isPaused(*screen) ? QStringLiteral("Paused") : QStringLiteral("Playing");
 }
 
 qlonglong MprisService::position() const {
   auto screen = shownPlayer();
-  // For example, a currentTime of 42 is published as 42,000,000 microseconds.
-  return screen ? static_cast<qlonglong>(screen->currentTime) * kMicroseconds : 0;
+  return screen ? positionOf(*screen) : 0;
 }
 
 QVariantMap MprisService::metadata() {
@@ -141,7 +164,7 @@
   if (!screen) return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
   QVariantMap m;
   m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackIdOf(*screen)));
-  m.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(screen->TotalSeconds) * kMicroseconds);
+  m.insert(QStringLiteral("mpris:length"), lengthOf(*screen));
   // Title, artist and album are added only when the song has them, and the artist goes as a
   // one-item list.
   if (const auto& song = screen->song) {
@@ -193,13 +216,13 @@
 }
 
 void MprisService::play() {
-  // btnPlay: toggles, so Play presses only while the button offers to play, and Pause presses only
-  // while it does not.
-  if (auto screen = shownPlayer(); screen && screen->isPlay) press(*screen, "btnPlay:");
+  // btnPlay: toggles, so Play presses only while the song is paused, and Pause presses only while
+  // it is not.
+  if (auto screen = shownPlayer(); screen && isPaused(*screen)) press(*screen, "btnPlay:");
 }
 
 void MprisService::pause() {
-  if (auto screen = shownPlayer(); screen && !screen->isPlay) press(*screen, "btnPlay:");
+  if (auto screen = shownPlayer(); screen && !isPaused(*screen)) press(*screen, "btnPlay:");
 }
 
 // The desktop's seek keys and gestures become the screen's 15-second jumps.
@@ -217,9 +240,9 @@
   // A request for a different track is ignored.
   if (!screen || !screen->sliderOutlet || trackId != trackIdOf(*screen)) return;
   // Positions outside 0 to the song's length, both ends included, are ignored.
-  if (position < 0 || position > static_cast<qlonglong>(screen->TotalSeconds) * kMicroseconds) return;
+  if (position < 0 || position > lengthOf(*screen)) return;
   // The slider works in seconds: 90,500,000 microseconds sets it to 90.5.
-  screen->sliderOutlet->setValue(static_cast<float>(static_cast<double>(position) / kMicroseconds));
+  screen->sliderOutlet->setValue(static_cast<float>(toSeconds(position)));
   // Sending valueChanged runs the screen's slider action, just as a finger drag would.
   screen->sliderOutlet->sendActionsForControlEvents(UIControlEvents::valueChanged);
   poll();
@@ -256,9 +279,10 @@
   // ms have passed while playing: the expected value is 10.25, so a reading of 10 sends nothing,
   // and a reading of 25 after a jump sends Seeked(25,000,000).
   if (screen && screen.get() == lastScreen_) {
-    double expected = static_cast<double>(lastPosition_) / kMicroseconds +
-                      (screen->isPlay ? 0.0 : static_cast<double>(nowMs - lastPollMs_) / 1000.0);
-    if (std::abs(static_cast<double>(at) / kMicroseconds - expected) > 1.5) Q_EMIT seeked(at);
+    // The counter stands still while paused, so no elapsed time is expected then.
+    const double elapsed = isPaused(*screen) ? 0.0 : static_cast<double>(nowMs - lastPollMs_) / 1000.0;
+    const double expected = toSeconds(lastPosition_) + elapsed;
+    if (std::abs(toSeconds(at) - expected) > 1.5) Q_EMIT seeked(at);
   }
   // The pointer is only compared against the next poll's screen and is never dereferenced; a new
   // screen just resets the baseline.
